The request-channel tests show that a cancelled read frees its slots, but not that it frees them only once. If a slot came back a second time when the cancelled task ended, the limits on parallel reads and requests would quietly loosen, and these tests would still pass. Please cover this for a read cancelled before its envelope is decoded, during the login check, while it runs, and while its reply waits in the outbox. The read limit should be checked in all four cases, and the overall request limit for a running read. Existing checks must stay.

A cancelled read gives back its slots as soon as "cancelRead" arrives, because the client counts them free from the moment it sends that message. The read's task ends later, when the step it waits in sees its context end. So there are two moments at which a slot could be released, and the limits hold only if exactly one of them counts. This is what the tests need to pin.

The endings of the existing cancellation tests do not reach that question. The login-check test stops once it sees that `h.calls` is 0 and nothing was sent. The outbox test stops once request 2 has its reply and request 1 has none. The test that cancels before decoding stops after the same check and a look at `h.Closed()`. None of the three endings measures how many reads the channel accepts afterwards, so a slot released twice, or never released, goes unnoticed there.

Suppose the channel kept a plain count of running reads and released one for the cancel and another when the task ended. After one cancelled read the count would be -1. Ten further reads would raise it to 9, and an eleventh would run instead of being turned away. In the outbox test, request 2 would still get its reply and request 1 would still get none, so the present checks would pass. With ten blocked reads and one more sent after them, the last one would return data where the too-many-reads text is due, and the test would fail.

The opposite mistake matters as well. If a read cancelled during its login check kept its slot, only nine of ten new reads would get through. A measurement that demands both ten running reads and a refused eleventh catches both directions, so I want one helper that states exactly this. `TenReadSlotsAreFree` sends ten blocking reads, waits until `entered` has grown by ten, then sends another read and compares its reply with the refusal.

I make the helper return an `AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, which tells me which cancellation stage is broken, and the message says whether too few reads ran or the eleventh was let in. It has to be spelled `::testing::`, because inside this namespace plain `testing` means the harness's namespace. The eleventh read does not block, so if it is wrongly admitted its data comes back at once and appears in the message, instead of the test sitting out a timeout.

The refusal text is already compared in the test for the eleventh read. I move that literal into a constant and the formatting into `ReplyText`, so that the old check and the new ones cannot drift apart. I keep the literal in the tests rather than build it from the header's `kTooManyReadsText`, because a test that borrows the text could not notice it changing. The old comparison becomes an `ASSERT_EQ`. A missing reply reads as an empty string there, so it still stops the test before the following line dereferences `ReplyTo`.

The running read deserves the hardest case. If the cancelled task has ended before anything else starts, a count that refuses to go below zero would hide the second release. So I let the dispatcher ignore the context of one read, cancel that read, and fill all ten read slots while its task is still alive. Only then does the late task end, and one more read must still be turned away. With a double release the count would drop from 10 to 9 at that point, and request 12 would get data.

That test also shows that the slot comes back at once, since ten reads run while the cancelled one is still in its dispatcher. The late read returns a normal value after its context has ended, and the outbox drops a reply whose context has ended, so I also check that no reply for request 0 goes out. The wait for the late event has a ten-second bound, like the harness's own blocking login check, so a failed assertion cannot leave the harness joining a task that never finishes. The event and the counter are declared before the harness, so they outlive its tasks.

The overall request limit needs its own test, because exceeding it closes the peer instead of producing a reply. One read and fifteen mutations fill the 16 slots. After the read is cancelled and its task has ended, one more mutation must fit, and the request after it must close the peer. If the slot came back twice, the count would stand at 14 after the cancel and at 15 with the new mutation, and the last request would run as the sixteenth.

Timing needs some care. In the outbox test and the one that cancels before decoding, request 2 has just been answered, and its task may still be finishing when the reply is seen. If "status" counts as a read, it could still hold a read slot then. Both tests therefore wait for `h.Idle()` before the slots are measured. This relies on a task giving back its slots before it stops being counted, which is probably so given that the count covers tasks that have not ended. The login-check test is already idle at that point and only needs `verify_blocks` cleared, so that the new reads pass the check.

The ids stay distinct within each test. The helper uses eleven ids from the one it is given, which is why the two tests that already used 1 and 2 start at 3, and the login-check test starts at 2. The ten reads are left blocked on purpose. The harness sets `release` and ends the peer in its destructor, so the tests need no cleanup of their own.

I leave the channel itself alone. Its documented contract already says that a cancelled read returns its slots at once and that ten reads and sixteen requests are the limits, so the new expectations follow from that contract. The checks in the tests I extend all remain, and the measurements come after them, except that the look at `h.Closed()` in the test that cancels before decoding stays last.

@@ -25,15 +25,39 @@
 using testing::RequestHarness;
 using testing::RequestId;
 
+// What a read gets when ten others hold the read slots.
+constexpr const char* kTooManyReadsReply = R"({"error":"并行读取过多，请稍后重试"})";
+
+// The reply to id as JSON text; empty when none came.
+std::string ReplyText(RequestHarness& h, const std::string& id) {
+  auto r = h.Reply(id);
+  return r ? json::Write(*r, {.escape_html = false}) : "";
+}
+
+// True when exactly ten read slots are free: ten new reads run together and
+// an eleventh is turned away. Uses eleven ids from first on and leaves the
+// ten reads blocked.
+::testing::AssertionResult TenReadSlotsAreFree(RequestHarness& h, int first) {
+  const int before = h.entered;
+  for (int i = first; i < first + 10; ++i) {
+    h.Send(RequestId(i), RequestBody("thread", R"({"block":true})"));
+  }
+  if (!EventuallyTrue([&] { return h.entered == before + 10; })) {
+    return ::testing::AssertionFailure() << (h.entered - before) << " of ten reads ran";
+  }
+  h.Send(RequestId(first + 10), RequestBody("threads"));
+  const std::string reply = ReplyText(h, RequestId(first + 10));
+  if (reply == kTooManyReadsReply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the eleventh read got: " << reply;
+}
+
 TEST(RequestChannel, AnEleventhReadIsTurnedAwayWhileTheOthersGoOn) {
   RequestHarness h;
   h.Start();
   for (int i = 0; i < 10; ++i) h.Send(RequestId(i), RequestBody("thread", R"({"block":true})"));
   ASSERT_TRUE(EventuallyTrue([&] { return h.entered == 10; }));
   h.Send(RequestId(10), RequestBody("threads"));
-  auto busy = h.Reply(RequestId(10));
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_EQ(json::Write(*busy, {.escape_html = false}), R"({"error":"并行读取过多，请稍后重试"})");
+  ASSERT_EQ(ReplyText(h, RequestId(10)), kTooManyReadsReply);
   EXPECT_FALSE(h.ch->ReplyTo(RequestId(10))->timing.has_value());
   // Mutations are not reads: they pass.
   h.Send(RequestId(11), RequestBody("send"));
@@ -76,6 +100,49 @@
   auto fresh = h.Reply(RequestId(16));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NE(json::object(&*fresh, "data"), nullptr);
+}
+
+// The cancel gives the read slot back; the task's own end, which may come
+// when others hold all ten, must not give it back again.
+TEST(RequestChannel, ACancelledReadThatEndsLateFreesOneReadSlot) {
+  base::Event late;
+  std::atomic<int> waiting{0};
+  RequestHarness h;
+  auto inner = h.dispatch;
+  h.dispatch = [&late, &waiting, inner](const base::Context& ctx, const std::string& login,
+                                        const std::string& op, const json::Object& params) {
+    if (json::flag(&params, "late")) {  // does not look at its context
+      waiting++;
+      late.WaitUntil(base::SteadyClock::now() + std::chrono::seconds(10));
+    }
+    return inner(ctx, login, op, params);
+  };
+  h.Start();
+  h.Send(RequestId(0), RequestBody("thread", R"({"late":true})"));
+  ASSERT_TRUE(EventuallyTrue([&] { return waiting == 1; }));
+  h.CancelRead(RequestId(0));
+  ASSERT_TRUE(TenReadSlotsAreFree(h, 1));
+  late.Set();
+  ASSERT_TRUE(EventuallyTrue([&] { return h.requests->TasksForTesting() == 10; }));
+  h.Send(RequestId(12), RequestBody("threads"));
+  EXPECT_EQ(ReplyText(h, RequestId(12)), kTooManyReadsReply);
+  EXPECT_FALSE(h.ch->Replies().count(RequestId(0)));
+  EXPECT_FALSE(h.Closed());
+}
+
+TEST(RequestChannel, ACancelledReadFreesOneRequestSlot) {
+  RequestHarness h;
+  h.Start();
+  h.Send(RequestId(0), RequestBody("thread", R"({"block":true})"));
+  for (int i = 1; i < 16; ++i) h.Send(RequestId(i), RequestBody("send", R"({"block":true})"));
+  ASSERT_TRUE(EventuallyTrue([&] { return h.entered == 16; }));
+  h.CancelRead(RequestId(0));
+  ASSERT_TRUE(EventuallyTrue([&] { return h.requests->TasksForTesting() == 15; }));
+  h.Send(RequestId(16), RequestBody("send", R"({"block":true})"));
+  ASSERT_TRUE(EventuallyTrue([&] { return h.entered == 17; }));
+  EXPECT_FALSE(h.Closed());
+  h.Send(RequestId(17), RequestBody("status"));
+  EXPECT_TRUE(EventuallyTrue([&] { return h.Closed(); })) << "a 17th request ran";
 }
 
 // Cancelled reads no longer hold slots, but their tasks still count: a
@@ -114,6 +181,8 @@
   EXPECT_FALSE(h.Closed());  // the failed check came from the cancel
   EXPECT_EQ(h.calls, 0);
   EXPECT_TRUE(h.ch->Sent().empty());
+  h.verify_blocks = false;
+  EXPECT_TRUE(TenReadSlotsAreFree(h, 2));
 }
 
 TEST(RequestChannel, ACancelledReadWaitingInTheOutboxIsDropped) {
@@ -129,6 +198,8 @@
   h.Send(RequestId(2), RequestBody("status"));
   ASSERT_TRUE(h.Reply(RequestId(2)).has_value());
   EXPECT_FALSE(h.ch->Replies().count(RequestId(1)));
+  ASSERT_TRUE(h.Idle());  // request 2 has given its slots back too
+  EXPECT_TRUE(TenReadSlotsAreFree(h, 3));
 }
 
 TEST(RequestChannel, CancelReadDoesNotReachMutations) {
@@ -190,6 +261,8 @@
   h.Send(RequestId(2), RequestBody("status"));
   ASSERT_TRUE(h.Reply(RequestId(2)).has_value());
   EXPECT_FALSE(h.ch->Replies().count(RequestId(1)));
+  ASSERT_TRUE(h.Idle());  // request 2 has given its slots back too
+  EXPECT_TRUE(TenReadSlotsAreFree(h, 3));
   EXPECT_FALSE(h.Closed());
 }
 
